The URL helpers each create and free their own curl URL handle by hand, and LoginOfUrl() reads the same URL three times to answer one question. An exception between creating and freeing a URL handle or the header list leaks it. If curl cannot add a header line, the request still goes out without its earlier lines. Please rework this so that each helper reads a given URL once, curl's URL and header objects are released on every path, and a request whose header lines could not all be set up is reported as a failure instead of being sent. Other results must stay the same.

The awkwardness starts with the way URLs are read. UrlPart() creates a CURLU handle, sets the URL, fetches one part, copies it into a std::string and then frees the text and the handle. ResolvedUrl() and LoginOfUrl() repeat the same sequence with small variations, so the rules about flags, return codes and cleanup are written out three times.

Because UrlPart() can return only a single part, any function that needs two parts has to parse twice. MaySendPassword() reads the scheme in one parse, and for plain http it reads the host in a second. LoginOfUrl() is the worst case: one parse for the user, one for the password, and a third on its own handle to produce the URL without them. The answers agree, since the input string is the same, but the code hides the fact that they describe one URL.

The cleanup is correct only as long as nothing throws. In UrlPart() the assignment value = text can allocate, and if it throws std::bad_alloc, neither curl_free() nor curl_url_cleanup() runs. The same holds for resolved = text and login.Url = text. SendOnce() has a longer window: the curl_slist is built early and freed only after curl_easy_perform(), and in between the code assigns first_url_ and calls MaySendPassword() and SameSite(), which create strings.

The header list has a second problem. curl_slist_append() returns null when it runs out of memory and leaves the old list untouched. The loop assigns that result straight back to headers, so the pointer to the earlier lines is lost, and the next successful append starts a new list. The request is then sent with only the later lines. The storage code sends DELETE with an If-Match line, so a lost line can change what a request means. This is rare, but it deserves a failure rather than a different request.

I want two small owning classes in the anonymous namespace. ParsedUrl holds the CURLU in a std::unique_ptr with curl_url_cleanup as its deleter, plus a flag that says whether everything asked of curl so far has worked. HeaderList holds the curl_slist and remembers whether every line was added. Both stay private to this source file, because no caller needs to know about them and the public function signatures do not change.

A lighter alternative is to keep UrlPart() and only put its handle into a unique_ptr. That cures the leak but leaves the repeated parsing and the two hand-written variants in ResolvedUrl() and LoginOfUrl(). Another is to let UrlPart() return several parts at once, but LoginOfUrl() also modifies the URL and ResolvedUrl() sets a second one on top of the first. An object that stays alive between those steps fits all of these uses.

The flag in ParsedUrl has to reproduce the present chains of && exactly. The constructor sets it from the first curl_url_set(). Follow(), which resolves a reference, and DropLogin(), which clears the user and password, each continue the chain, so one failed step leaves it false for good. Part() returns an empty string when the flag is false. This matters in ResolvedUrl(): if the reference cannot be read, the handle may still contain the base, and without the flag the base could come back as though it were the result. Today that case gives an empty string, and it must continue to.

LoginOfUrl() needs its steps in the right order. The user and the password have to be read before DropLogin() clears them, since all three steps now share one handle. After that, Part(CURLUPART_URL) gives the bare URL. An empty string there means that curl could not take the URL apart or could not clear the login, and in that case login.Url keeps the text it was given, as it does now.

Take an https URL with the user card and a password. The present lines parse it three times and give User "card", HasPassword true and the URL without either. The new lines parse it once and give the same three values. For the bare text localhost, which has no scheme, curl refuses the URL under flags 0. Both versions then give an empty User, HasPassword false and Url still equal to localhost.

For ResolvedUrl(), a base whose path is /dav/book/ and the reference a.vcf give a URL with the path /dav/book/a.vcf, both before and after. MaySendPassword() with a plain http URL for localhost reads "http" in one parse and "localhost" in another today, and will read both from one ParsedUrl. The comparison itself does not change, so the result is still true. SameSite() compares two different URLs, so it still needs two parses, one for each.

In HeaderList::Append() I keep the result of curl_slist_append() in a separate pointer and take it over only when it is not null. If it is null, the existing list stays owned and complete_ becomes false, and a later successful append does not reset it. The destructor frees the list, which covers normal returns, failures and exceptions alike. The list also lives past curl_easy_perform(), as curl requires, because it is a local variable of SendOnce().

The place of the check needs some care. Returning directly after building the list would skip the assignment to first_url_, and a later request could then become the client's first. I therefore check Complete() just before ++requests_. At that point first_url_ is already set, and the counter still covers only requests that are handed to curl. The caller gets an HttpFailure with the request's URL and a short reason, in the same form as a failed transfer.

Apart from that new failure, callers should notice nothing. The discovery and storage code depends on ResolvedUrl() and UrlPath() returning the same strings, including the empty string for an unreadable URL. The synchronisation command uses LoginOfUrl() on its operand. The comment at the top should say that the URL helpers go through ParsedUrl, so that the next helper is written the same way.

The existing cases for MaySendPassword() and SameSite() already pin down two of the functions. I would add cases for LoginOfUrl() with a user and password, with a user alone, with neither, and with text that has no scheme. For ResolvedUrl(), a relative name, an absolute path, and an unreadable base should be covered, the last giving an empty string. The failed append is hard to provoke without replacing curl's allocator, so I would check that path by reading it, and a run under a leak checker would be a sensible addition.

@@ -4,7 +4,8 @@
  * anew for every one. The first URL a client requests is remembered in first_url_ and names the
  * site the login belongs to; MaySendPassword() and SameSite() both have to agree before a login is
  * set. One curl handle serves all of a client's requests, and the URL helpers parse with curl too,
- * so they read an address as the transfer does.
+ * through ParsedUrl, so they read an address as the transfer does. ParsedUrl and HeaderList own
+ * what curl allocates for them and free it on every way out.
  */
 #include "sync/http_client.h"
 
@@ -26,19 +27,46 @@
 
 CURL* Handle(void* handle) { return static_cast<CURL*>(handle); }
 
-// A URL's one part as curl reads it, "" when it has none.
-std::string UrlPart(const std::string& url, CURLUPart part) {
-  CURLU* parsed = curl_url();
-  std::string value;
-  char* text = nullptr;
-  // With no flags curl refuses a URL without a scheme, so a bare host name gives an empty string.
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, part, &text, 0) == CURLUE_OK)
-    value = text;
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return value;
-}
+// A URL taken apart by curl. Once curl has refused the URL or a change to
+// it, the whole is unreadable and stays so: every part of it is "".
+class ParsedUrl {
+ public:
+  // With no flags curl refuses a URL without a scheme, so a bare host name is unreadable.
+  explicit ParsedUrl(const std::string& url)
+      : parts_(curl_url(), curl_url_cleanup), readable_(Set(CURLUPART_URL, url.c_str())) {}
+
+  // Part() is one part as curl reads it, or the whole with CURLUPART_URL;
+  // "" when the URL has none.
+  std::string Part(CURLUPart part) const {
+    char* text = nullptr;
+    if (!readable_ || curl_url_get(parts_.get(), part, &text, 0) != CURLUE_OK) return "";
+    // Owned before it is copied, since the copy can throw.
+    const std::unique_ptr<char, void (*)(void*)> owned(text, curl_free);
+    return owned.get();
+  }
+
+  // Follow() goes on to a reference, absolute or relative to this URL.
+  void Follow(const std::string& reference) {
+    // Setting a second URL on the same handle resolves it against the first. The handle may keep
+    // the first when curl refuses the second, so the refusal has to be remembered.
+    readable_ = readable_ && Set(CURLUPART_URL, reference.c_str());
+  }
+
+  // DropLogin() takes the user and the password out of the URL.
+  void DropLogin() {
+    readable_ = readable_ && Set(CURLUPART_USER, nullptr) && Set(CURLUPART_PASSWORD, nullptr);
+  }
+
+ private:
+  // A null value clears the part.
+  bool Set(CURLUPart part, const char* value) {
+    return curl_url_set(parts_.get(), part, value, 0) == CURLUE_OK;
+  }
+
+  // Declared before readable_, whose first value comes from a call on it.
+  std::unique_ptr<CURLU, void (*)(CURLU*)> parts_;
+  bool readable_;
+};
 
 bool IsLoopbackHost(std::string host) {
   if (host == "localhost") return true;
@@ -122,6 +150,34 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The header lines of one request in curl's own list. curl does not copy the
+// list, so it must outlive the transfer.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(lines_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  void Append(const std::string& line) {
+    // Out of memory, curl gives null and leaves the list as it was, still ours to free.
+    curl_slist* longer = curl_slist_append(lines_, line.c_str());
+    if (longer == nullptr)
+      complete_ = false;
+    else
+      lines_ = longer;
+  }
+
+  // Complete() tells whether every line given to Append() is in the list.
+  bool Complete() const { return complete_; }
+
+  curl_slist* Lines() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+  bool complete_ = true;
+};
+
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   ~CurlGlobal() { curl_global_cleanup(); }
@@ -130,13 +186,14 @@
 }  // namespace
 
 bool MaySendPassword(const std::string& url) {
-  const std::string scheme = UrlPart(url, CURLUPART_SCHEME);
-  return scheme == "https" || (scheme == "http" && IsLoopbackHost(UrlPart(url, CURLUPART_HOST)));
+  const ParsedUrl parsed(url);
+  const std::string scheme = parsed.Part(CURLUPART_SCHEME);
+  return scheme == "https" || (scheme == "http" && IsLoopbackHost(parsed.Part(CURLUPART_HOST)));
 }
 
 bool SameSite(const std::string& first, const std::string& url) {
-  const std::string home = InSmallLetters(UrlPart(first, CURLUPART_HOST));
-  const std::string host = InSmallLetters(UrlPart(url, CURLUPART_HOST));
+  const std::string home = InSmallLetters(ParsedUrl(first).Part(CURLUPART_HOST));
+  const std::string host = InSmallLetters(ParsedUrl(url).Part(CURLUPART_HOST));
   // An unreadable URL matches nothing, not even another unreadable one.
   if (home.empty() || host.empty()) return false;
   if (home == host) return true;
@@ -146,37 +203,25 @@
 }
 
 std::string ResolvedUrl(const std::string& base, const std::string& reference) {
-  CURLU* parsed = curl_url();
-  std::string resolved;
-  char* text = nullptr;
-  // Setting a second URL on the same handle resolves it against the first: from /dav/book/, a.vcf
-  // gives /dav/book/a.vcf and /x gives /x. If either cannot be read, the result is empty.
-  if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK)
-    resolved = text;
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return resolved;
+  // From /dav/book/, a.vcf gives /dav/book/a.vcf and /x gives /x. If either cannot be read, the
+  // result is empty.
+  ParsedUrl parsed(base);
+  parsed.Follow(reference);
+  return parsed.Part(CURLUPART_URL);
 }
 
 UrlLogin LoginOfUrl(const std::string& url) {
+  ParsedUrl parsed(url);
   // The password itself is not passed on, only whether there was one. Url starts as given and
   // stays so if curl cannot take it apart.
-  UrlLogin login{UrlPart(url, CURLUPART_USER), !UrlPart(url, CURLUPART_PASSWORD).empty(), url};
-  CURLU* parsed = curl_url();
-  char* text = nullptr;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK)
-    login.Url = text;
-  curl_free(text);
-  curl_url_cleanup(parsed);
+  UrlLogin login{parsed.Part(CURLUPART_USER), !parsed.Part(CURLUPART_PASSWORD).empty(), url};
+  // Only now, with both read, may they go.
+  parsed.DropLogin();
+  if (std::string bare = parsed.Part(CURLUPART_URL); !bare.empty()) login.Url = std::move(bare);
   return login;
 }
 
-std::string UrlPath(const std::string& url) { return UrlPart(url, CURLUPART_PATH); }
+std::string UrlPath(const std::string& url) { return ParsedUrl(url).Part(CURLUPART_PATH); }
 
 HttpClient::HttpClient(HttpSettings settings) : settings_(std::move(settings)) {
   // Made once for the process, by the first client, before it makes its handle.
@@ -230,10 +275,10 @@
   }
   // A header name with nothing after it tells curl to leave out its own Expect header, and with it
   // the wait for a 100 answer.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& header : request.Headers)
-    headers = curl_slist_append(headers, header.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  HeaderList headers;
+  headers.Append("Expect:");
+  for (const std::string& header : request.Headers) headers.Append(header);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.Lines());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.Body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
@@ -253,9 +298,12 @@
       curl_easy_setopt(curl, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_OPTIONAL));
     }
   }
+  // Without one of its lines, an If-Match say, the request would ask for something else. Checked
+  // only here, so that first_url_ is set by the first request even when that one is not sent.
+  if (!headers.Complete())
+    return HttpFailure{request.Url + ": no memory for the request's headers"};
   ++requests_;
   const CURLcode code = curl_easy_perform(curl);
-  curl_slist_free_all(headers);
   // Only a failed transfer ends here; a 404 or 500 is a response, left to the caller.
   if (code != CURLE_OK)
     return HttpFailure{request.Url + ": " + (error[0] != 0 ? error : curl_easy_strerror(code))};
